The signaling tests say nothing about lossy kinds. A module can declare that a kind may be dropped or reordered on the way, but no test registers such a kind or looks at what the transport is told about it. If the service lost that mark, or set it on ordinary kinds that it sends, the suite would still pass.

Please cover it. A lossy kind should reach the transport marked as lossy when it is broadcast, sent to one participant, fanned out in copies, or offered. Ordinary and always kinds that are sent should arrive unmarked.

The `kind` helper is where these tests describe a `SignalingKind`. It takes a name, rate, burst, size limit, consent and `always`, and copies each into the struct. The struct also has a `lossy` member, which the helper neither accepts nor sets, so a kind built through it keeps the default of false. The fake transport already records a `lossy` value with each message, so the observation point exists and only the input and the checks are missing.

That leaves a quiet gap. Suppose the service handed a constant false to the transport instead of the kind's own flag. The fan-out checks here count the copies, and the offer checks look at whether a signal is admitted. None of that changes with the flag. A realtime kind would then travel as reliable traffic, and the tests would give no hint of it.

I give the helper one more trailing parameter, `bool lossy = false`. The existing calls keep their meaning because the default equals the struct's own default. Setting `k.lossy` by hand in each test would also work, as a named local, but the flag is needed in three tests, and a defaulted argument is how the helper already treats `consent` and `always`. The comment above the helper should mention the new default, and it should speak of a limit or flag, since a lossy kind is not about a limit.

I do not add a lossy kind to the shared rig. The kinds registered there are probably compared as an ordered list elsewhere in the tests, so another one would disturb a check that has nothing to do with this. Registering it under the module id `misc` inside each test that needs it keeps the setup next to the expectation.

For `send`, a small table fits: a lossy kind broadcast and sent to "b", an ordinary kind in the same two ways, and `TOY_STOP` as the always kind. The ordinary rows matter as much as the lossy ones, because a service that marked everything lossy would satisfy a test with lossy rows alone. Each row clears `sent`, requires exactly one message, and then compares both `lossy` and `target`. Both new kinds have a burst of 1 and the clock stands still, so the two rows of one kind rely on the broadcast and the named target having separate gates. I expect that to hold, since gates are kept per target.

Take `kind("LOSSY_KIND", 10, 1, 512, false, false, true)` as an example. With the present helper this call does not compile, because there are only six parameters. With the seventh, the registered kind has `lossy` true, and sending it to "b" should leave one record with target "b" and `lossy` true. `kind("SURE_KIND")` compiles either way and gives a kind with `lossy` false, so its record should say false.

The fan-out and `offer` deserve their own checks, because each may reach the transport by a separate call where the flag could be forgotten. In the broadcast test the targets at that point still yield two copies, so I send a lossy kind there, require two records and check the mark on both. This comes before `failFor` is set to "b", so no copy fails, and the lines that follow clear `sent` again. The new kind has a fresh gate, so the `TOY_CTRL` signals before it do not matter. For `offer`, the earlier loop leaves many records behind, so I clear them first and then require a single marked one. The lossy kind needs no consent and its gate is untouched, so the emptied `GAME_RT` gate for "peer" cannot refuse it.

The service's implementation still has to confirm all this when the tests run. The `lossy` parameter in the transport's `send` and the field of the same name in the kind make a direct hand-over the probable behaviour. No expectation here combines `lossy` with `always`, because I do not want to pin down a combination whose meaning the interface does not spell out.

@@ -28,9 +28,9 @@
 using v2::testing::capture;
 
 // The defaults make a kind that registers and passes easily: one signal per 100 ms, 512 bytes, no
-// consent needed. A test then spells out just the limit it is about.
+// consent needed, not lossy. A test then spells out just the limit or flag it is about.
 SignalingKind kind(std::string name, double rate = 10, int burst = 1, std::size_t maxBytes = 512,
-                   bool consent = false, bool always = false) {
+                   bool consent = false, bool always = false, bool lossy = false) {
   SignalingKind k;
   k.name = std::move(name);
   k.ratePerSecond = rate;
@@ -38,6 +38,7 @@
   k.maxBytes = maxBytes;
   k.consent = consent;
   k.always = always;
+  k.lossy = lossy;
   return k;
 }
 
@@ -276,6 +277,33 @@
   EXPECT_FALSE(*capture(detached.send("TOY_STOP", Json::object()))->value);
 }
 
+TEST_F(SignalingTest, SendTellsTheTransportWhichKindsAreLossy) {
+  service.registerKinds(
+      "misc", {kind("LOSSY_KIND", 10, 1, 512, false, false, true), kind("SURE_KIND")});
+  struct Case {
+    std::string name;
+    std::string kind;
+    std::optional<std::string> to;
+    bool lossy;
+  };
+  // The broadcast and the named target have a gate each, so both rows of a kind pass at the same
+  // instant.
+  const std::vector<Case> cases = {
+      {"lossy broadcast", "LOSSY_KIND", {}, true},
+      {"lossy to one", "LOSSY_KIND", "b", true},
+      {"ordinary broadcast", "SURE_KIND", {}, false},
+      {"ordinary to one", "SURE_KIND", "b", false},
+      {"always kind", "TOY_STOP", {}, false},
+  };
+  for (const auto& c : cases) {
+    transport.sent.clear();
+    EXPECT_TRUE(send(c.kind, Json{{"v", 1}}, c.to)) << c.name;
+    ASSERT_EQ(transport.sent.size(), 1u) << c.name;
+    EXPECT_EQ(transport.sent[0].lossy, c.lossy) << c.name;
+    EXPECT_EQ(transport.sent[0].target, c.to) << c.name;
+  }
+}
+
 TEST_F(SignalingTest, OfferAnswersAtOnceWithSendsChecksAndToken) {
   struct Case {
     std::string name;
@@ -313,6 +341,13 @@
   EXPECT_FALSE(send("GAME_RT", Json{{"d", "AA=="}}, "peer"));
   // "p2" has an untouched gate, so only the size can refuse this: 1208 bytes against 1100.
   EXPECT_FALSE(service.offer("GAME_RT", Json{{"d", std::string(1200, 'A')}}, "p2"));  // size
+
+  // An offered signal of a lossy kind is marked as such for the transport.
+  service.registerKinds("misc", {kind("LOSSY_KIND", 10, 1, 512, false, false, true)});
+  transport.sent.clear();
+  EXPECT_TRUE(service.offer("LOSSY_KIND", Json{{"v", 1}}, "peer"));
+  ASSERT_EQ(transport.sent.size(), 1u);
+  EXPECT_TRUE(transport.sent[0].lossy);
 }
 
 TEST_F(SignalingTest, ReceivingChecksBlocksConsentRateSizeAndValidity) {
@@ -378,6 +413,14 @@
   EXPECT_TRUE(send("TOY_CTRL", Json::object(), ""));
   EXPECT_EQ(transport.sent.size(), 2u);
 
+  // Both copies of a lossy kind carry the mark, not just the first.
+  service.registerKinds("misc", {kind("LOSSY_KIND", 10, 1, 512, false, false, true)});
+  transport.sent.clear();
+  EXPECT_TRUE(send("LOSSY_KIND"));
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_TRUE(transport.sent[0].lossy);
+  EXPECT_TRUE(transport.sent[1].lossy);
+
   // A failing copy stops an ordinary kind; an always kind goes on.
   transport.sent.clear();
   transport.failFor = {"b"};
